The UDP command form accepts whatever the operator types and says nothing about it. An address that cannot be parsed is only refused when the event fires, an unusable port only shows once the form is closed, and characters outside Latin-1 silently go out as "?". While the form is open, it should tell the operator in plain words about an unusable address or port, an empty command and characters that will be replaced. The information must follow the typing and also cover the values the form opens with. It only informs: closing the form, the stored values and the send itself keep working as they do today.

The need comes from the distance between typing a value and learning that it is wrong. `DoEditValues` fills the form, runs `form.exec()` and then copies the IP and command texts into `FIP` and `FCommand` without looking at them. The address is only parsed in `SendCommand`, which throws when the resulting `QHostAddress` is null. That happens when the scheduled minute arrives, possibly days after the edit, and perhaps with nobody at the console.

The ports are handled a little better, but still late. `PortFromText` throws on text that is not a number from 0 to 65535, and it is called only after the form has closed. By then the IP and command texts have already been taken over, as the comment there says, and the operator no longer has the form to correct the port in.

The command has the quietest failure. `SendCommand` converts it with `toLatin1()`, and a character that this code page cannot hold becomes "?". Nothing throws, because the datagram goes out successfully with different text. The receiving device then probably ignores it or does the wrong thing, and no message points back at the form.

Take an operator who enters `media-pc` as the IP, `70000` as the foreign port and `Price €5` as the command. Under the present lines the form shows nothing. After it closes, `PortFromText` throws "'70000' is not a valid port number (0 to 65535)". If the operator corrects only the port, the form closes cleanly, and the later run ends with `Invalid IP address "media-pc" for the UDP command`. Once the address is also corrected, the bytes sent are `Price ?5`.

With the new lines, the same three texts produce three lines in the open form. One says that some characters of the command will be sent as "?", one that the IP is not a valid IPv4 or IPv6 address, and one that the foreign port must be a number from 1 to 65535. Each line disappears as its field is corrected. With `10.0.0.5`, `8000` and `Price 5`, and `0` as the local port, the text is empty.

The obvious alternative is to refuse to close the form while something is wrong, or to leave the event untouched in that case. I don't want that here. It would change what closing the form does, and a half-finished event that the operator means to complete later is a reasonable thing to keep. A `QIntValidator` on the port edits would be smaller, but it can block keystrokes without explaining why, and it does nothing for the address or the command. An informative label covers all four fields and leaves the outcome of the form alone.

The main risk of such a label is that it drifts away from what the send really does. I therefore let both sides share their rules. `HostFromText` trims and parses the address for the form and for `SendCommand`, so an address with surrounding spaces such as ` 10.0.0.5 ` is fine in both. `BytesFromCommand` makes the datagram for both. `ParsePort` holds the range check, and `PortFromText` becomes a thin wrapper that throws the same message as before when the parse fails.

`ParsePort` returns a `bool` because the form needs an answer on every keystroke. An incomplete or empty port is a normal state while somebody types, so using `PortFromText` and catching its exception would be an awkward way to ask. The parse still goes through a 64-bit integer, so `70000` and `-1` are refused by the range check, and ` 8080 ` still gives 8080.

For the command I compare the text with its own bytes read back through `QString::fromLatin1`. If they differ, something was replaced. This needs no list of permitted characters, and a question mark the operator really typed survives the round trip and raises no warning. `Café` is also fine, because é exists in Latin-1, while the euro sign does not. An empty command gets its own line, since it would go out as a datagram without data, which is hardly ever intended.

Port 0 needs different treatment in the two fields. As a local port it means any free port, which is how `IUdpSocket::Bind` defines it, and the hint for that field says so. As a foreign port it is the default of an event nobody has configured, and it is a reserved number that no device can be addressed by. The form therefore asks for 1 to 65535 there. `PortFromText` continues to accept 0 for either field, so an event with foreign port 0 can still be stored.

`TFormUDP` declares its four edits in the header, and I don't need another member for this. The label is a child of the dialog named `ProblemsLabel`, and a lambda in the constructor holds the pointer to it. A new row below Local Port leaves the existing rows and their order as they are. Word wrap is on, so a longer line does not force the dialog wider.

The lambda is connected to `textChanged` of all four edits and is also called once at the end of the constructor. The direct call matters because setting an empty text on an empty edit changes nothing, so a form whose four edits are all still empty would otherwise show no lines at all. For a stored event, the `setText` calls in `DoEditValues` bring the label up to date before `exec()` shows the form. The dialog is the context object of the connections, so they end with it.

The body of the lambda runs under `GuardedCall`, because `SafeCall.h` asks that no exception crosses a slot. I don't expect one from these calls, but a slot that runs on each keystroke should follow the rule. The form cannot judge everything: whether the chosen local port is free or the target can be reached is only known at send time, so the exceptions in `SendCommand` stay where they are, with their texts.

A test can build a `TFormUDP`, find `ProblemsLabel` and check its text after setting the edits. I would pin down the valid set giving an empty text, `media-pc` giving only the address line, foreign port 0 giving a line while local port 0 gives none, and `€` against `é` in the command. Two more checks belong beside them: `PortFromText` still throws its present message for `70000`, and a fake socket installed through `CreateUdpSocket` still receives `Price ?5` for the example command.

@@ -4,7 +4,8 @@
  * event's "Data" node, and ReadXMLPort rejects a port outside 0..65535 while the file is read.
  * DoExecute hands the work to SendCommand, and any exception it raises goes up to
  * TEvent::TryExecute, which reports it once per run. DoEditValues fills TFormUDP, runs it modally
- * and parses the ports back with PortFromText.
+ * and parses the ports back with PortFromText. While it is open, the form lists what would stop or
+ * alter the send (SendProblems), judged by the same helpers that SendCommand and PortFromText use.
  */
 #include "apps/korvel512/Events.UDP.h"
 
@@ -16,8 +17,56 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace korvel {
+
+namespace {
+
+// Surrounding spaces are dropped before parsing; a text that is not an IPv4 or IPv6 address gives
+// a null address.
+QHostAddress HostFromText(const QString& AText) {
+    return QHostAddress(AText.trimmed());
+}
+
+// The command goes out in the single-byte code page; what it cannot hold becomes "?".
+QByteArray BytesFromCommand(const QString& ACommand) {
+    return ACommand.toLatin1();
+}
+
+// False, with APort untouched, when the text is not a decimal port number. Parsing goes through a
+// 64-bit integer so that "70000" or "-1" can be refused by the range check instead of wrapping;
+// " 8080 " gives 8080, and empty or non-numeric text fails the parse.
+bool ParsePort(const QString& AText, quint16& APort) {
+    bool ok = false;
+    const qlonglong v = AText.trimmed().toLongLong(&ok);
+    if (!ok || v < 0 || v > 65535) return false;
+    APort = quint16(v);
+    return true;
+}
+
+// What in the form's texts would stop or alter the send, one line per field in the order of the
+// rows; empty when nothing would.
+QString SendProblems(const TFormUDP& AForm) {
+    QStringList problems;
+    const QString command = AForm.CommandEdit->text();
+    // A text that does not survive the way to bytes and back has characters that were replaced.
+    if (command.isEmpty())
+        problems << QStringLiteral("Command is empty.");
+    else if (QString::fromLatin1(BytesFromCommand(command)) != command)
+        problems << QStringLiteral("Some characters of Command will be sent as \"?\".");
+    if (HostFromText(AForm.IPEdit->text()).isNull())
+        problems << QStringLiteral("IP is not a valid IPv4 or IPv6 address.");
+    quint16 port = 0;
+    // Port 0 can be stored, but no device can be addressed by it.
+    if (!ParsePort(AForm.PortEdit->text(), port) || port == 0)
+        problems << QStringLiteral("Foreign Port must be a number from 1 to 65535.");
+    if (!ParsePort(AForm.LocalPortEdit->text(), port))
+        problems << QStringLiteral("Local Port must be a number from 0 to 65535 (0: any).");
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One record per process, built on first use; its factory is what the launcher and the file reader
 // call to make a new TEventUDP.
@@ -46,9 +95,8 @@
 }
 
 void TEventUDP::SendCommand() const {
-    // Surrounding spaces are dropped before parsing; a text that is not an IPv4 or IPv6 address
-    // gives a null address and the send is refused.
-    const QHostAddress host(FIP.trimmed());
+    // A text that is not an address is refused here too: the form only warns about it.
+    const QHostAddress host = HostFromText(FIP);
     if (host.isNull())
         throw Exception(QStringLiteral("Invalid IP address \"%1\" for the UDP command").arg(FIP));
     std::unique_ptr<IUdpSocket> socket = CreateUdpSocket();
@@ -62,8 +110,7 @@
         throw Exception(QStringLiteral("Cannot use local port %1 for the UDP command: %2")
                             .arg(FLPort)
                             .arg(socket->ErrorString()));
-    // The command goes out in the single-byte code page; what it cannot hold becomes "?".
-    const QByteArray bytes = FCommand.toLatin1();
+    const QByteArray bytes = BytesFromCommand(FCommand);
     if (!socket->SendTo(bytes, host, FFPort))
         throw Exception(QStringLiteral("Cannot send the UDP command to %1:%2: %3")
                             .arg(FIP)
@@ -79,15 +126,11 @@
 }
 
 quint16 PortFromText(const QString& AText) {
-    bool ok = false;
-    // Parsing goes through a 64-bit integer so that "70000" or "-1" can be refused by the range
-    // check instead of wrapping; " 8080 " gives 8080, and empty or non-numeric text fails the
-    // parse.
-    const qlonglong v = AText.trimmed().toLongLong(&ok);
-    if (!ok || v < 0 || v > 65535)
+    quint16 port = 0;
+    if (!ParsePort(AText, port))
         throw Exception(
             QStringLiteral("'%1' is not a valid port number (0 to 65535)").arg(AText.left(32)));
-    return quint16(v);
+    return port;
 }
 
 void TEventUDP::DoEditValues() {
@@ -96,7 +139,9 @@
     form.CommandEdit->setText(FCommand);
     form.PortEdit->setText(QString::number(FFPort));
     form.LocalPortEdit->setText(QString::number(FLPort));
+    // The texts set above have already refreshed the form's problem lines, so it opens with them.
     form.exec();
+    // Those lines only inform: the texts are read back whatever they say.
     // Read back in order; a bad port stops there, keeping what was read before it.
     FIP = form.IPEdit->text();
     FCommand = form.CommandEdit->text();
@@ -122,6 +167,18 @@
     add(IPEdit, "IPEdit", "IP");
     add(PortEdit, "PortEdit", "Foreign Port");
     add(LocalPortEdit, "LocalPortEdit", "Local Port");
+    // Below the edits, across both columns: what is wrong with the texts as they stand.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("ProblemsLabel"));
+    problems->setWordWrap(true);
+    layout->addRow(problems);
+    auto refresh = [this, problems] {
+        GuardedCall("TFormUDP::SendProblems", [&] { problems->setText(SendProblems(*this)); });
+    };
+    for (QLineEdit* edit : {CommandEdit, IPEdit, PortEdit, LocalPortEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Setting an empty text on an empty edit signals nothing, so the first state is shown here.
+    refresh();
 }
 
 } // namespace korvel
